The frame-wait stand-in in the session gate tests ends a wait when its owner is destroyed, but no test destroys a gate during one. Cover a gate that goes away before its first frame finishes: the wait must end and no further frame be requested.

HeldFrames keeps a Completion for each requested frame, and frameFinished() connects the owner's destroyed signal to done.complete(), so that the coroutine is not left suspended. That path matters in practice, because a window can close while the gate is still waiting for its first frame. FrameWait promises early completion in that case, and the gate promises to check after each wait that it still exists. The neighbouring frame test, however, ends with a live gate that has reached Screen::Login, so it does not exercise this promise.

A test needs to see whether a wait is still open, and the existing counter cannot show that. The value of waits only grows: it is 1 while the first frame is pending and still 1 after that wait has ended. The size of m_pending does not help either, because a wait ended by the destroyed signal stays in the list until finishFrame() empties it. I therefore count the entries whose isDone() is false. I considered incrementing a second counter after co_await done, but that would touch the HeldFrames object when the coroutine resumes later from the event loop, possibly after the object itself is gone. Reading the list from the test has no such lifetime problem.

The new case holds the gate in a unique_ptr, so that it can be destroyed at a chosen moment while the frames object lives on. With the first frame pending, openWaits() is 1 and waits is 1. After gate.reset() and one round of processEvents(), openWaits() must be 0 and waits must still be 1. If the destroyed connection were missing, openWaits() would stay at 1. If the gate's coroutine carried on after the owner had gone and asked for another frame, waits would become 2.

The event round has to come before the comparisons, because a Completion resumes its waiter from the event loop and not inside complete(). Without it, a wrongly continuing coroutine could ask for its next frame after the check. No fake clock is needed, since the gate never gets past its first frame. frameFinished() and finishFrame() keep their behaviour, so the existing frame test is unaffected.

@@ -40,6 +40,14 @@
         // called a second time on the same completion.
         QObject::connect(owner, &QObject::destroyed, [done]() mutable { done.complete(); });
         co_await done;
+    }
+    // Waits that neither a finished frame nor a destroyed owner has ended yet.
+    int openWaits() const
+    {
+        int open = 0;
+        for (const Completion &c : m_pending)
+            open += c.isDone() ? 0 : 1;
+        return open;
     }
     void finishFrame()
     {
@@ -244,6 +252,21 @@
         QCOMPARE(gate.screen(), Screen::Login);
     }
 
+    void destroyedWhileWaitingForFrame()
+    {
+        HeldFrames frames;
+        auto gate = std::make_unique<SessionGateController>();
+        gate->setFrameWait(&frames);
+        gate->start();
+        QVERIFY(spinUntil([&] { return frames.openWaits() == 1; }));
+        // The gate goes away before its first frame has finished.
+        gate.reset();
+        // A wait resumes from the event loop, so a gate that wrongly went on would do so here.
+        QCoreApplication::processEvents();
+        QCOMPARE(frames.openWaits(), 0);
+        QCOMPARE(frames.waits, 1);
+    }
+
     void refreshRefusedThenSignOut()
     {
         // This account can still sign in and choose a profile; only the later token refresh is
